When a check in the stageItems test fails, the report says that a combined condition was false, but not which stage is wrong. A failure should show the stages found and those expected. For point 32, stage 3 should be checked as well.

stageItems checks the point menu with conditions joined by &&. The ticks of point 31 are one QVERIFY over StageTicked[1], StageTicked[2] and the negated StageTicked[3], and its enabled items are another. QVERIFY prints the expression text and says that it returned false, so the reader learns that one of three flags is wrong but not which one. The line on Descriptions and Rotate has the same problem. For point 32 the checks stop at stage 2, so a wrong flag for stage 3 goes unnoticed there.

I turn the flags into text, the numbers of the set stages separated by blanks, and compare that with QCOMPARE. One check per flag would also name the culprit, but the test would stop at the first wrong flag and hide the others. A QList<int> of stages reads well in the code, but when the sizes differ, Qt Test probably reports only the two sizes. A QString is printed in full on both sides. Descriptions and Rotate are unrelated flags, so they simply get a QVERIFY each.

Suppose stage 3 is wrongly ticked for point 31. The present check reports only that the whole && expression is false. The new one shows "1 2 3" against the expected "1 2". If stage 3 is wrongly ticked for point 32, the present lines pass, while the new ones show "1 3" against "1".

The helper looks at stages 1 to 3, which matches the StageItems value of 3 checked just above. The flag arrays have slots up to stage 10, but TPointMenuState describes them for 1 to StageItems only, so I leave the later slots alone. The new expectations for point 32 at stage 3 follow from that same description: the point is not shared with stage 3, so there is no tick, and only the current stage's item can be disabled, so stage 3 stays enabled.

@@ -99,6 +99,17 @@
         marks << QString::number(p) + (v == 1 ? QLatin1Char('e') : QLatin1Char('x'));
     }
     return marks.join(QLatin1Char(' '));
+}
+
+// The stages whose flag is set, as "1 3". Compared as text, so that a failure prints the stages
+// found next to the expected ones. Only the three stages that init() opens are looked at.
+QString stageList(const std::array<bool, 11> &flags)
+{
+    QStringList stages;
+    for (int s = 1; s <= 3; ++s) {
+        if (flags[size_t(s)]) stages << QString::number(s);
+    }
+    return stages.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -507,16 +518,17 @@
         LinkControlToStage(31, 2);
         TPointMenuState state = PointMenuState(31);
         QCOMPARE(state.StageItems, 3);
-        QVERIFY(state.StageTicked[1] && state.StageTicked[2] && !state.StageTicked[3]);
-        QVERIFY(state.StageEnabled[1] && state.StageEnabled[2] && state.StageEnabled[3]);
-        QVERIFY(state.Descriptions && !state.Rotate);
+        QCOMPARE(stageList(state.StageTicked), QStringLiteral("1 2"));
+        QCOMPARE(stageList(state.StageEnabled), QStringLiteral("1 2 3"));
+        QVERIFY(state.Descriptions);
+        QVERIFY(!state.Rotate);
 
         state = PointMenuState(32);
-        QVERIFY(state.StageTicked[1] && !state.StageTicked[2]);
+        QCOMPARE(stageList(state.StageTicked), QStringLiteral("1"));
         // Stage 1 is the only one that has 32, so its item is ticked but disabled: the point
         // cannot be taken out of its last stage. With 31 either tick may go, as the other stage
         // remains.
-        QVERIFY(!state.StageEnabled[1] && state.StageEnabled[2]);
+        QCOMPARE(stageList(state.StageEnabled), QStringLiteral("2 3"));
     }
 
     void sharingWithStages()
